The voice folder is shared by every PC of a lab, so a teacher may keep, replace or remove a take on one PC while the program already runs on another. The tests never check this: each outcome is read either through the store that wrote it or through one opened afterwards. A store that held on to its first answer would pass. Extend the voice store tests so that a store already open must follow another store's keeping, replacing, removing and mending of a take, and a take's file being damaged. The running program must play such changes too.

The promise at stake is that a take kept on one PC is heard on the others. VoiceStore remembers what it has read of a clip, together with the file's size and modification time, and its Check is documented to read a file again when another PC has changed it. That memory makes the store quick, and it is also the part that can go wrong without anyone noticing. If it were consulted without looking at the file, a PC that had asked about a clip once would give the same answer until the program was restarted.

The present tests do not exercise this. In the test of two PCs recording at once, the store called reader is constructed after both threads have joined. It has nothing remembered, so it has to read each file for the first time. A store that never looked twice at a clip would still report every clip as Recorded there, and the test would pass.

The test of damaged files comes closer. It keeps a take over a damaged m.ogg and then expects Take to succeed, with a comment saying that the file is read again rather than taken from what was known. But the store that keeps the take is the same store that is asked afterwards. Keep could simply drop its own remembered entry, and the check would hold without any comparison against the file on disk.

So the missing ingredient is a store that has already answered for a clip before a different store changes it. I want that order in each new case: first an answer from the open store, then a change made elsewhere, then a second answer from the same open store. Constructing a second store alone is not enough, because a store that has not been asked yet has nothing stale to return.

Each of these cases asks the same questions, so I put them into the fixture. ExpectTake checks that Check says Recorded, that the length fits the tone, and that Take gives the same length and the expected file. ExpectShipped checks the given state and that Take returns false. Asking both methods matters, because Check serves whoever wants the state of a clip, while Take is what Module1 goes through when it plays. Both helpers set a SCOPED_TRACE with the clip, since they are called in loops and a bare line number inside the helper would not say which clip failed.

For the length I reuse the arithmetic that Prepare implies: the tone plus a margin of kMarginMs, which is 80, at each end. A tone of 700 ms should give about 860 ms, and one of 1500 ms about 1660 ms. I allow 40 ms either way through kSlackMs, because trimming need not fall exactly on the edge of the tone. The two ranges, 820 to 860 plus 40 and 1620 to 1660 plus 40, lie far apart, so a remembered first take cannot pass for the second.

The plain sequence gets a test of its own, OpenStoreFollowsAnotherPc. The store named here first finds m Synthetic, then there keeps 700 ms, replaces it with 1500 ms and removes it, and here is asked after each step. With a store that stuck to its first answer, the first ExpectTake would fail because the state would still be Synthetic. At the end the roles are swapped: here keeps a take of 400 ms and there must find it, so both directions are covered.

The replacement deserves care in the choice of lengths. Two writes can follow each other within the resolution of a file system's timestamps, so the modification time alone may not show the change. Takes of 700 and 1500 ms almost certainly encode to different sizes, and the size is remembered as well. I avoid a replacement of equal length, because such a test could depend on how fine the timestamps are, and it would then fail on some machines for a reason that has nothing to do with the program.

Damage can also happen after a good reading, for example when a file on a share is cut short. In TakeDamagedWhileOpenFallsBack, here reads two good takes, and then m's file is overwritten with the text "OggS but nothing after", the same text the existing damaged case writes. The open store must now say Damaged and give no take, while the second clip's take of 500 ms still stands. When there removes the damaged file, here must return to Synthetic. This keeps the three states apart instead of treating everything that is not Recorded as one.

The opposite transition fits into the existing damaged test. There I open a second store named other, let it report both clips as Damaged, and only then does store keep its 500 ms take over m. The existing assertion on store stays. Afterwards other must give a take of about 660 ms for m, and it must still call the introduction clip Damaged, because a folder still lies in that file's place. That last check guards against a reader that forgets all its findings when one file changes and then guesses wrongly about the rest.

For the concurrent test I add a third store, opened before the threads start, which looks for every clip in the list and finds it Synthetic. The threads never use it, so the test brings in no sharing of one object between them. After the joins it must find every take, each about 460 ms long, that is 300 plus twice 80. At present reader shows that nothing was lost on disk. The third store shows in addition that a PC which had already looked learns of all the takes. Its Foreign must be empty too.

The last link is the program itself. The end of the module test checks that, once the take is removed, the shipped mp3 plays. I continue from that point: a separate store keeps a 600 ms take, and the next PlayClip must play the file in the voice folder. ClipMs must be about 760 ms, and VoiceLeftMs must equal it right after the start, because no time has passed on the virtual clock. Then the separate store removes the take, and the shipped mp3 must play again.

I considered running a second process to imitate a second PC more literally. Two VoiceStore objects on one root are enough, since each has its own remembered entries and they meet only through the files, and the concurrent test already relies on the same idea. A second process would add start-up and waiting for little gain. I also considered putting only a late check into the concurrent test, but a failure there would not tell whether keeping, replacing or removing was missed, so the separate sequences are worth their lines.

Nothing in the program has to change for this, and no present check is dropped or loosened. The opening comment of the tests does need an update, because it lists what is covered and what the fixture offers. What these tests pin down is that the state of the folder decides the answer, whoever changed it and whenever the store was opened. They do not pin how the store notices a change, so a different way of detecting one remains possible.

@@ -1,10 +1,12 @@
 /*
  * Tests the clip list and VoiceStore: which clips exist and how they map to take files, and how a
  * kept take replaces the synthetic clip until removed. It also covers how damaged or stray files
- * in the voice folder are reported, and whether two stores keeping into one folder at once lose
- * anything. Finally it checks that shell::Module1 plays and times a kept take in place of the
- * shipped clip. The VoiceFolder fixture gives each test its own temporary root, and TakeOf builds
- * a prepared take of a given tone length.
+ * in the voice folder are reported, whether two stores keeping into one folder at once lose
+ * anything, and whether a store that is already open follows what another store does to the
+ * folder. Finally it checks that shell::Module1 plays and times a kept take in place of the
+ * shipped clip, also one that another store keeps while the program runs. The VoiceFolder fixture
+ * gives each test its own temporary root, TakeOf builds a prepared take of a given tone length,
+ * and ExpectTake and ExpectShipped check what a store gives for a clip.
  */
 #include "games/catalog.h"
 #include "voice/store.h"
@@ -37,6 +39,30 @@
   // A 44.1 kHz tone of ms milliseconds between 300 ms silences, levelled by Prepare; only its
   // samples are used.
   static Pcm TakeOf(int ms) { return Prepare(test::ToneInSilence(44100, 300, ms, 300, 0.2)).pcm; }
+  // How far the length of a kept take may lie from its tone and the two margins.
+  static constexpr int kSlackMs = 40;
+  // Where a take of the clip lies below this test's root.
+  fs::path PathOf(const std::string& clip) const { return root / "voice" / TakeFileOf(clip); }
+  // The store gives a take of the clip made from a tone of toneMs; Check and Take agree on it.
+  void ExpectTake(VoiceStore& store, const std::string& clip, int toneMs) const {
+    SCOPED_TRACE(clip + ", a tone of " + std::to_string(toneMs) + " ms");
+    const auto entry = store.Check(clip);
+    EXPECT_EQ(entry.state, VoiceStore::State::Recorded) << entry.why;
+    EXPECT_NEAR(entry.ms, toneMs + 2 * kMarginMs, kSlackMs);
+    std::string file;
+    int ms = 0;
+    ASSERT_TRUE(store.Take(clip, file, ms));
+    EXPECT_EQ(file, PathOf(clip).string());
+    EXPECT_EQ(ms, entry.ms);
+  }
+  // The store gives no take, so the shipped clip plays; state says whether a damaged file is why.
+  void ExpectShipped(VoiceStore& store, const std::string& clip, VoiceStore::State state) const {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(store.Check(clip).state, state);
+    std::string file;
+    int ms = 0;
+    EXPECT_FALSE(store.Take(clip, file, ms));
+  }
 };
 
 TEST(ClipList, EveryGameAndTheLoneSoundsAreThere) {
@@ -96,6 +122,9 @@
   fs::create_directories(root / "voice" / "sound" / "s9" / "uvod2.ogg");  // a folder in its place
   std::ofstream(root / "voice" / "sound" / "hlasky" / "m.ogg") << "OggS but nothing after";
   std::ofstream(root / "voice" / "notes.txt") << "hello";
+  // Another PC has the folder open and finds the same damage.
+  VoiceStore other(root);
+  for (const char* clip : {kLoneM, kIntro}) ExpectShipped(other, clip, VoiceStore::State::Damaged);
   std::string file;
   int ms = 0;
   for (const char* clip : {kLoneM, kIntro}) {
@@ -107,6 +136,41 @@
   // A take kept over the damaged file is read again, not taken from what was known.
   ASSERT_EQ(store.Keep(kLoneM, TakeOf(500)), "");
   EXPECT_TRUE(store.Take(kLoneM, file, ms));
+  // The other PC reads the mended file again too; the folder in uvod2's place is still damage.
+  ExpectTake(other, kLoneM, 500);
+  ExpectShipped(other, kIntro, VoiceStore::State::Damaged);
+}
+
+// What another PC does to a take reaches a store that is open and has answered for the clip.
+TEST_F(VoiceFolder, OpenStoreFollowsAnotherPc) {
+  VoiceStore here(root), there(root);
+  ExpectShipped(here, kLoneM, VoiceStore::State::Synthetic);
+  ASSERT_EQ(there.Keep(kLoneM, TakeOf(700)), "");
+  ExpectTake(here, kLoneM, 700);
+  // The lengths lie far apart, so the first take cannot pass for the second.
+  ASSERT_EQ(there.Keep(kLoneM, TakeOf(1500)), "");
+  ExpectTake(here, kLoneM, 1500);
+  ASSERT_EQ(there.Remove(kLoneM), "");
+  ExpectShipped(here, kLoneM, VoiceStore::State::Synthetic);
+  // And the other way round.
+  ASSERT_EQ(here.Keep(kLoneM, TakeOf(400)), "");
+  ExpectTake(there, kLoneM, 400);
+}
+
+// A take that was good when it was first read and is spoilt later is not played from memory.
+TEST_F(VoiceFolder, TakeDamagedWhileOpenFallsBack) {
+  const char* task = "\\sound\\s9\\g2_01.mp3";
+  VoiceStore here(root), there(root);
+  for (const char* clip : {kLoneM, task}) {
+    ASSERT_EQ(there.Keep(clip, TakeOf(500)), "");
+    ExpectTake(here, clip, 500);
+  }
+  std::ofstream(PathOf(kLoneM)) << "OggS but nothing after";
+  ExpectShipped(here, kLoneM, VoiceStore::State::Damaged);
+  ExpectTake(here, task, 500);
+  // With the damaged file removed by the other PC, nothing is left to report.
+  ASSERT_EQ(there.Remove(kLoneM), "");
+  ExpectShipped(here, kLoneM, VoiceStore::State::Synthetic);
 }
 
 // Two PCs of a lab keeping takes at once, each through its own store: none is lost.
@@ -116,6 +180,9 @@
   // Every seventh entry is taken, wrapping around the list. Threads a and b keep the even and the
   // odd positions through separate stores on one root.
   for (size_t i = 0; i < 24; ++i) clips.push_back(all[i * 7 % all.size()].clip);
+  // A third PC has the folder open all along and has already looked for each of these takes.
+  VoiceStore third(root);
+  for (const std::string& clip : clips) ExpectShipped(third, clip, VoiceStore::State::Synthetic);
   const Pcm take = TakeOf(300);
   auto pc = [&](size_t from) {
     VoiceStore store(root);
@@ -128,6 +195,9 @@
   for (const std::string& clip : clips) EXPECT_EQ(reader.Check(clip).state, VoiceStore::State::Recorded) << clip;
   // No file left over from either store's writes shows up as foreign.
   EXPECT_TRUE(reader.Foreign().empty());
+  // The third PC finds the takes of both without opening the folder anew.
+  for (const std::string& clip : clips) ExpectTake(third, clip, 300);
+  EXPECT_TRUE(third.Foreign().empty());
 }
 
 // The program plays the take in the clip's place, and waits for the take's length.
@@ -154,6 +224,17 @@
   // turned into slashes.
   EXPECT_EQ(world.sound.played.back(), "/opt/tulimora/media/sound/hlasky/m.mp3");
   EXPECT_NE(module.ClipMs(kLoneM), ms);
+  // A take that another PC keeps while the program runs plays the next time, for its own length.
+  VoiceStore other(root);
+  ASSERT_EQ(other.Keep(kLoneM, TakeOf(600)), "");
+  module.PlayClip(kLoneM);
+  EXPECT_EQ(world.sound.played.back(), PathOf(kLoneM).string());
+  EXPECT_NEAR(module.ClipMs(kLoneM), 600 + 2 * kMarginMs, kSlackMs);
+  EXPECT_EQ(module.VoiceLeftMs(), module.ClipMs(kLoneM));
+  // Once the other PC removes it, the shipped clip is back.
+  ASSERT_EQ(other.Remove(kLoneM), "");
+  module.PlayClip(kLoneM);
+  EXPECT_EQ(world.sound.played.back(), "/opt/tulimora/media/sound/hlasky/m.mp3");
 }
 
 }  // namespace
